Several checks in the progress tests can pass although the model or its texts are wrong. The replayed ten-chapter job lets the model decide when a chapter counts as saved, and it looks at neither the phase nor the countdown. Its final count accepts missing checks. Nothing covers a saved copy that follows a fetched chapter, the first page of the build, a job without an estimate, or a terminal line that is cut down to nothing. Tighten these checks so that such mistakes fail. Keep what is checked today, and leave the program itself alone.

The replay of the ten-chapter job has a circular condition. It calls `OnChapterSaved` only if `t >= begin + fetch` and `model.CurrentPosition() == k`, so the model under test helps to decide which events it receives. A replay should state what happened and when, and then compare the model's answers with that. Here one of the answers is used as an input and is not asserted in the loop.

A concrete mistake shows the effect. Suppose `CurrentPosition` goes on returning 1 after chapter 1 is saved. Under the present lines, every second from 3 to 22 satisfies the condition, so `OnChapterSaved` is called 20 times, each time with `begin + fetch`. The time is always the same, so `done` can still be 1 and the estimate can still be right, and the loop passes. The header says that `CurrentPosition` is 0 when no chapter is being fetched, and this loop does not hold the model to it.

I therefore let the clock of the replay decide. The chapter is saved exactly when `t == begin + fetch`, which the loop always reaches, because it starts at `begin` and steps by one second while `fetch` is 3 s. `OnChapterSaved(t)` then passes the same moment as before. Directly afterwards the loop expects `CurrentPosition()` to be `k` during the fetch and 0 once the chapter is saved. In the example above, the check at second 3 gets 1 where it expects 0, and the test fails.

The same loop visits every second of every pause, yet it compares only `done` and the estimate. A wrong phase or countdown would go unnoticed there. I add both: the phase is `Downloading` before the chapter is saved and `Pausing` from then on, and `CountdownText` is empty during the fetch. In the pause of chapter 1 the text runs from "Next chapter in 20 s" at second 3 to "Next chapter in 1 s" at second 22. For chapter 10 the wording is "Finishing in 20 s" down to "Finishing in 1 s". All these times are whole seconds, so the expected text does not depend on how the model rounds.

The final `EXPECT_GT(checked, 200)` is looser than it needs to be. The replay is deterministic: ten chapters of 23 s make 230 steps, and the first 3 are left out because no fetch has been measured yet. That makes 227 checks. The present bound would still accept 201, so 26 of them could disappear if someone changed the condition by mistake. I derive the number from `kChapters`, `fetch` and `pause` instead of writing 227, so that the check follows the constants when they change.

I keep the tolerance of the estimate as it is. The lower limit of 1.0 in `std::max(1.0, truth * 0.2)` is wider than a fifth when less than 5 s remain, but `secondsLeft` is an `int`, so some allowance near the end is reasonable. The comment above the test promises 20% without mentioning this, so I make the comment say it. I also leave the estimate during the first fetch unasserted, because the header does not say whether the model already gives a default there.

The order of a fetched chapter and a saved copy matters too. A saved copy at the start of a job meets a model that has never paused, so it says little about whether the model starts or keeps a pause wrongly later on. The existing pause test probably uses that order. I want a separate case in which chapter 1 is fetched and its pause runs out, chapter 2 is a saved copy, and chapter 3 is fetched.

In that case chapter 1 is saved at 2 s, so the countdown at 21 s reads "Next chapter in 1 s". The copy arrives at 22 s, and at that moment the model must report `Downloading`, two chapters done, no current position and an empty countdown. A model that counted a fresh pause from the copy's line would say "Next chapter in 20 s" and fail. Chapter 3 starts at the same 22 s, is saved at 25 s and must get a pause of its own, "Finishing in 20 s". A separate test is better than a longer existing one, because a failure then names the order that broke.

The build test has two gaps. It says that the build's own lines are never read for progress, but after "process html pdf 2" it compares only the phase. A model that took the 2 for a chapter count would still be in `Downloading` and would pass. `ProgressState` has an equality operator, so I take the state before that line and expect the same state after it. The phase check stays, since it pins the actual value and not just that nothing changed.

The second gap is page 0. The test calls `OnBuildPage(0, 4)` and then immediately `OnBuildPage(3, 4)`, so the state after the first call is never examined. A model that entered `Building` only from page 1 would pass. I check that page 0 already gives `Building`, with 0 of 4 done. The later state has `done` equal to the page number, and 0 fits the same rule. I do not assert anything for page 4, because the header does not settle whether taking up the last page changes the count in some other way.

The text checks have similar holes. `TimeLeftText` is documented as empty when there is no estimate, and a state whose `secondsLeft` has not been set is the direct way to check it, before 719 is assigned. In the loop over narrow widths, an empty string has size 0 and is valid UTF-8, so a `ProgressLine` that returned nothing at width 30 would satisfy both existing checks. I require a non-empty result at every width. I do not require a particular prefix, because whether the title or the end of the line is shortened first is a decision that the header leaves open.

Everything stays inside the tests and uses only functions that `Progress.h` already declares, so no caller is affected. The expectations follow from the header's comments and from values that the tests already state, and I expect the current model to meet them. What still has to be checked is the implementation's handling of the saved copy at exactly 22 s, when the earlier pause has just reached zero. The header describes a pause as following a fetched chapter and not a saved copy, so `Downloading` is the right expectation there.

@@ -17,8 +17,9 @@
 }
 
 // A job of 10 chapters, each fetched in 3 s and followed by a 20 s pause: at every second of
-// the job, the estimate is within 20% of the time that really remains, once the first
-// chapter has been measured.
+// the job, the estimate is within 20% of the time that really remains (or within 1 s of it,
+// near the end), once the first chapter has been measured. The phase, the countdown and the
+// chapter being fetched follow the job's own clock.
 TEST(Progress, TimeLeftStaysWithinAFifthOfTheTruth) {
     constexpr int kChapters = 10;
     const auto fetch = 3s;
@@ -32,12 +33,20 @@
         const auto begin = start + (k - 1) * (fetch + pause);
         model.OnLine(Chapter(k, kChapters, "Part " + std::to_string(k)), begin);
         for (auto t = begin; t < begin + fetch + pause; t += 1s) {
-            if (t >= begin + fetch && model.CurrentPosition() == k) {
-                model.OnChapterSaved(begin + fetch);
+            const bool fetched = t >= begin + fetch;
+            if (t == begin + fetch) {
+                model.OnChapterSaved(t);
             }
+            EXPECT_EQ(model.CurrentPosition(), fetched ? 0 : k);
             const ProgressState state = model.State(t);
-            EXPECT_EQ(state.done, t >= begin + fetch ? k : k - 1);
-            if (k > 1 || t >= begin + fetch) {
+            EXPECT_EQ(state.done, fetched ? k : k - 1);
+            EXPECT_EQ(state.phase, fetched ? ProgressState::Phase::Pausing
+                                           : ProgressState::Phase::Downloading);
+            const std::string countdown =
+                (k < kChapters ? "Next chapter in " : "Finishing in ") +
+                std::to_string((begin + fetch + pause - t) / 1s) + " s";
+            EXPECT_EQ(CountdownText(state), fetched ? countdown : "");
+            if (k > 1 || fetched) {
                 ASSERT_TRUE(state.secondsLeft);
                 const double truth = std::chrono::duration<double>(end - t).count();
                 EXPECT_NEAR(*state.secondsLeft, truth, std::max(1.0, truth * 0.2))
@@ -46,7 +55,8 @@
             }
         }
     }
-    EXPECT_GT(checked, 200);
+    // Every second of the job but those of the first fetch.
+    EXPECT_EQ(checked, kChapters * ((fetch + pause) / 1s) - fetch / 1s);
 }
 
 TEST(Progress, CountsDownThePauseAndSkipsItForSavedCopies) {
@@ -73,14 +83,47 @@
     EXPECT_EQ(CountdownText(model.State(t0 + 43s)), "");
 }
 
+// A saved copy after a fetched chapter: no pause follows the copy, and the chapter after it
+// has a pause of its own again.
+TEST(Progress, SkipsThePauseForASavedCopyAfterAFetchedChapter) {
+    ProgressModel model(20s);
+    const Clock::time_point t0{};
+    model.OnLine("chapter:3", t0);
+    model.OnLine(Chapter(1, 3, "One"), t0);
+    EXPECT_EQ(model.CurrentPosition(), 1);
+    model.OnChapterSaved(t0 + 2s);
+    EXPECT_EQ(CountdownText(model.State(t0 + 21s)), "Next chapter in 1 s");
+
+    model.OnLine(Chapter(2, 3, "Two (saved copy)"), t0 + 22s);
+    EXPECT_EQ(model.CurrentPosition(), 0);
+    const ProgressState copied = model.State(t0 + 22s);
+    EXPECT_EQ(copied.phase, ProgressState::Phase::Downloading);
+    EXPECT_EQ(copied.done, 2);
+    EXPECT_EQ(CountdownText(copied), "");
+
+    model.OnLine(Chapter(3, 3, "Three"), t0 + 22s);
+    EXPECT_EQ(model.CurrentPosition(), 3);
+    EXPECT_EQ(model.State(t0 + 22s).done, 2);
+    model.OnChapterSaved(t0 + 25s);
+    const ProgressState finishing = model.State(t0 + 25s);
+    EXPECT_EQ(finishing.done, 3);
+    EXPECT_EQ(CountdownText(finishing), "Finishing in 20 s");
+}
+
 TEST(Progress, TheBuildShowsChaptersRendered) {
     ProgressModel model(20s);
     model.OnLine("chapter:4", {});
     model.OnLine("done", {});
     // The build's own lines are never read for its progress.
+    const ProgressState downloaded = model.State({});
     model.OnLine("process html pdf 2", {});
+    EXPECT_EQ(model.State({}), downloaded);
     EXPECT_EQ(model.State({}).phase, ProgressState::Phase::Downloading);
     model.OnBuildPage(0, 4);
+    const ProgressState firstPage = model.State({});
+    EXPECT_EQ(firstPage.phase, ProgressState::Phase::Building);
+    EXPECT_EQ(firstPage.done, 0);
+    EXPECT_EQ(firstPage.total, 4);
     model.OnBuildPage(3, 4);
     const ProgressState state = model.State({});
     EXPECT_EQ(state.phase, ProgressState::Phase::Building);
@@ -95,6 +138,7 @@
 TEST(Progress, TextsForTheFooterAndTheTerminal) {
     ProgressState state;
     state.phase = ProgressState::Phase::Downloading;
+    EXPECT_EQ(TimeLeftText(state), "") << "no estimate yet";
     state.secondsLeft = 719;
     EXPECT_EQ(TimeLeftText(state), "about 12 min left");
     state.secondsLeft = 40;
@@ -110,6 +154,7 @@
     // Cut to fit a narrow terminal, never inside a character.
     for (size_t width = 30; width < line.size(); ++width) {
         const std::string cut = ProgressLine(state, width);
+        EXPECT_FALSE(cut.empty()) << width;
         EXPECT_LE(cut.size(), width);
         EXPECT_TRUE(IsValidUtf8(cut)) << width;
     }
